The settings window restart test follows one round of changes: a launch on a scratch configuration acts through the pages, and a second launch reads the values back. Nothing checks what happens when a user later changes those settings again. Replacing a launch volume or accent, going back to the default layout, locking multichannel output or clearing the Play shortcut could be lost on quitting without this test noticing. Extend the restart test so that such later changes are also made through the controls and confirmed after another restart, along with the untouched toolbar slot and 5.1 routing.

The restart test makes a single `expectLaunchesPass` call. `DISABLED_FirstLaunchActs` works through the pages and quits, then `DISABLED_SecondLaunchReadsBack` compares what is on disk. The harness gives these launches a private scratch configuration, so the acting launch probably starts from defaults. What the test proves is therefore that a value can be stored where there was none.

The uncovered half is the second change. Writing 70 over a stored 35 is a different situation from writing 35 into an empty store, and so is going from unlocked to locked. A store that kept an older value, or that treated a return to the default as nothing to write, would satisfy the present pair of launches and still lose what the user did last.

The shortcut is the sharpest example. The first launch presses Ctrl+Alt+Shift+9 in the recorder, so the preset file holds a combination for `transport.playPause`. A cleared shortcut is an absence, and the shortcut manager gives defaults to commands that a preset file does not name. If clearing were written as a missing entry, the next start could bring a default back. Pressing Backspace in one launch and finding no shortcut in the next pins that down.

I want the later changes to start from what an earlier launch really left on disk, so they belong on the same harness object. A second test with its own harness would have to replay the first launch before it could change anything. Calling `expectLaunchesPass` again with a third and a fourth launch continues on the same scratch folder. This relies on the harness preparing that folder in its constructor and not in each call, which is probably so but should be checked.

I could also let the second launch act after reading and add a single third launch. The harness runs launches in pairs, though, and `launch` returns a result that I would have to judge by hand. Keeping acting and reading in separate launches also means that a failure in the second launch still points at the first round of changes.

If the first pair fails, the second pair has nothing sound to build on and would add misleading failures. I check `HasFailure()` between the two calls and return early. The third launch also asserts its two preconditions: multichannel output is unlocked, and Play has a shortcut. Without the first one, a click on the lock would unlock instead of lock, because the button toggles.

Three actions are now needed in two launches: committing the launch volume, committing the accent, and pressing a key in the Play recorder. Each has a small trap. `setText` does not emit `editingFinished`, so the commit handler has to be called directly, and the recorder must be recording before the key press. I put each action into a helper that carries its explanation, and the first launch uses the same helpers with its present values: "35", "#3366CC" and Ctrl+Alt+Shift+9.

The ordering standard needs the same treatment. `secondOrderingStandard()` always takes the entry at index 1, while the later round goes to index 0. I replace it with `orderingStandard(size_t index)`, and the two places that meant the second standard pass 1. Every launch still works the identifier out from the supported list, and `at` still throws for an index outside it.

The order of actions in the third launch matters. On the Audio page I choose the ordering and then the layout while output is still unlocked, and lock last, since those choices belong to the unlocked state. On the View page the mode is chosen before the accent, as in the first launch. The accent might be kept per appearance, and with this order the fourth launch reads it under the mode in which it was entered.

Concretely, under the present launches the volume goes from its starting value to 35 and the run ends there. With the later round the third launch enters "70", and the fourth must get 70 both from `MVStoredDefaultLaunchVolumePercent()` and from the General page's field. A store that still held 35 would pass today and fail then. In the same way, the lock flag is true when the present run ends, and the fourth launch requires false.

Some values must survive because nobody touched them. The third launch leaves the toolbar slots and the routing alone, so the slot at index 2 must still read "settings". The routing for device "null" under "5.1" must still exist although the chosen layout is now the default one. Its "C" list is {3} or {3, 4} depending on what the first launch found, so I require 3 as the first channel only and guard against an empty list before calling `front()`.

A stored routing is of use only if the page brings it back. At the end the fourth launch therefore unlocks again, selects "5.1" and compares the matrix view's "C" list with the whole list read from the store at the start. If the store holds {3, 4}, the view has to show {3, 4}. This also catches a layout change that overwrites the routing of the layout being chosen.

A few expectations I leave out on purpose. The characters recorded for Shift and 9 may depend on how the key event is translated, so I add no check on them. I do not check the popup index for the new theme mode, since mode 1 need not sit at index 1; the stored mode is enough. For the locked symbol I require only that it differs from "lock.open.fill", because I have no basis for its exact name. The routing reset stays out as well, since its handler probably asks for confirmation and could block an unattended launch.

The helpers and checks use only controls, getters and handlers that the pages and stores already offer, so no program code has to change. The comments that speak of both launches become wrong with four of them, so I reword those, including the one at the top. The run will take longer, because two more processes go through a full application start, so any time limit set on this test is worth a look.

@@ -2,7 +2,9 @@
 // application delegate, opens each page through the delegate's openers, acts through the
 // controls (General, View, Audio with the player's six-channel null device, Shortcuts) and
 // quits through the termination handshake without flushing anything itself; the second launch
-// on the same scratch configuration reads the getters and the pages back.
+// on the same scratch configuration reads the getters and the pages back. The third launch
+// changes the stored settings once more (other values, defaults, the lock, a cleared shortcut),
+// and the fourth reads those changes back together with what the third left alone.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,38 @@
     emit popup->activated(index);
 }
 
-// Both launches work the identifier out from the same list, so the second can compare it without
-// being told what the first chose. `at(1)` throws if fewer than two standards are supported.
-std::string secondOrderingStandard()
-{
-    return MVSupportedMultichannelOrderingStandards().at(1)->identifier();
+// `setText` doesn't emit `editingFinished`, so the commit handler is called directly. The accent
+// field below is handled the same way.
+void enterLaunchVolume(MVSettingsWindowController& settings, const QString& percent)
+{
+    MVSettingsGeneralPageController& page = settings.generalPage();
+    page.defaultLaunchVolumeField()->setText(percent);
+    page.defaultLaunchVolumeFieldCommitted(page.defaultLaunchVolumeField());
+}
+
+void enterAccent(MVSettingsWindowController& settings, const QString& hex)
+{
+    MVSettingsViewPageController& page = settings.viewPage();
+    QLineEdit* field = page.controls().accentHexField;
+    field->setText(hex);
+    page.accentHexFieldCommitted(field);
+}
+
+// Presses a key in the recorder of the play command. Recording is switched on first, so that the
+// key press is taken as the new shortcut (or, for Backspace, clears it).
+void pressInPlayRecorder(MVSettingsWindowController& settings, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    MVShortcutRecorderControl* recorder
+        = settings.shortcutsPage().shortcutRecorderControlsByCommandIdentifier().at(kPlay).data();
+    recorder->setRecording(true);
+    QTest::keyClick(recorder, key, modifiers);
+}
+
+// Every launch works the identifier out from the same list, so a later one can compare it without
+// being told what an earlier one chose. `at` throws if the list has no such entry.
+std::string orderingStandard(size_t index)
+{
+    return MVSupportedMultichannelOrderingStandards().at(index)->identifier();
 }
 
 // The Audio page shows the player's device: the six channels of the null device.
@@ -98,9 +127,15 @@
     // The variable gives the null device six channels in the launches, which the 5.1 layout and
     // the six matrix columns depend on.
     const MVTest::RestartHarness harness("settings-app-restart", {"MORVANE_NULL_AUDIO_CHANNELS=6"});
-    // The `DISABLED_` prefix keeps both launches out of an ordinary run, where they would lack the
-    // harness's configuration and their order; the second is meaningful only after the first.
+    // The `DISABLED_` prefix keeps the launches out of an ordinary run, where they would lack the
+    // harness's configuration and their order; the later ones are meaningful only after the first.
     harness.expectLaunchesPass("MVSettingsWindowRestart", "DISABLED_FirstLaunchActs", "DISABLED_SecondLaunchReadsBack");
+    // The next two go on from what the first launch stored; without it their failures would mislead.
+    if (HasFailure()) {
+        return;
+    }
+    harness.expectLaunchesPass(
+        "MVSettingsWindowRestart", "DISABLED_ThirdLaunchChangesThemAgain", "DISABLED_FourthLaunchReadsBack");
 }
 
 TEST(MVSettingsWindowRestart, DISABLED_FirstLaunchActs)
@@ -109,18 +144,14 @@
 
     MVSettingsWindowController& general = app.openSettings(0);
     EXPECT_EQ(general.selectedSection(), MVSettingsSection::General);
-    general.generalPage().defaultLaunchVolumeField()->setText("35");
-    // `setText` doesn't emit `editingFinished`, so the commit handler is called directly. The
-    // accent field below is handled the same way.
-    general.generalPage().defaultLaunchVolumeFieldCommitted(general.generalPage().defaultLaunchVolumeField());
+    enterLaunchVolume(general, "35");
 
     MVSettingsWindowController& view = app.openSettings(1);
     EXPECT_EQ(&view, &general) << "one settings window for the program";
     EXPECT_EQ(view.selectedSection(), MVSettingsSection::View);
     const MVSettingsViewPageControls& v = view.viewPage().controls();
     chooseValue(v.appearanceModePopupButton, 3);
-    v.accentHexField->setText("#3366CC");
-    view.viewPage().accentHexFieldCommitted(v.accentHexField);
+    enterAccent(view, "#3366CC");
     // The menu belongs to the test and must outlive the use of its action. Button 2 is the third
     // slot, which the second launch reads back with `at(2)`.
     std::unique_ptr<QMenu> menu = view.viewPage().toolbarSlotMenuForButton(v.toolbarSlotButtons[2]);
@@ -137,7 +168,7 @@
     drain();
     chooseData(audio.multichannelLayoutPopupButton, "5.1");
     drain();
-    chooseData(audio.multichannelOrderingStandardPopupButton, QString::fromStdString(secondOrderingStandard()));
+    chooseData(audio.multichannelOrderingStandardPopupButton, QString::fromStdString(orderingStandard(1)));
     drain();
     MVOutputMatrixView* matrix = audio.multichannelMatrixView;
     ASSERT_EQ(matrix->columnLabels().size(), 6u);
@@ -154,11 +185,7 @@
     EXPECT_TRUE(audio.resetMultichannelRoutingButton->isEnabled());
 
     MVSettingsWindowController& shortcuts = app.openSettings(3);
-    MVShortcutRecorderControl* recorder
-        = shortcuts.shortcutsPage().shortcutRecorderControlsByCommandIdentifier().at(kPlay).data();
-    // Recording is switched on first, so that the key press is taken as the new shortcut.
-    recorder->setRecording(true);
-    QTest::keyClick(recorder, Qt::Key_9, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    pressInPlayRecorder(shortcuts, Qt::Key_9, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 
     // No store is flushed here: quitting must leave everything on disk.
     EXPECT_EQ(app.quit(), 0);
@@ -174,7 +201,7 @@
     EXPECT_EQ(MVStoredToolbarSlotIdentifiers().at(2), "settings");
     EXPECT_TRUE(MVStoredMultichannelOutputUnlocked());
     EXPECT_EQ(MVStoredPreferredMultichannelLayoutIdentifier(), "5.1");
-    EXPECT_EQ(MVStoredPreferredMultichannelOrderingStandardIdentifier(), secondOrderingStandard());
+    EXPECT_EQ(MVStoredPreferredMultichannelOrderingStandardIdentifier(), orderingStandard(1));
     const auto stored = MVStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1");
     ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->count("C"));
@@ -208,3 +235,73 @@
     EXPECT_EQ(shortcuts.shortcutsPage().shortcutRecorderControlsByCommandIdentifier().at(kPlay)->shortcut(), play);
     EXPECT_EQ(app.quit(), 0);
 }
+
+TEST(MVSettingsWindowRestart, DISABLED_ThirdLaunchChangesThemAgain)
+{
+    MVTest::AppLaunch app;
+    // The lock button toggles, so the click below locks only from the unlocked state; and Backspace
+    // needs a shortcut to clear.
+    ASSERT_TRUE(MVStoredMultichannelOutputUnlocked());
+    ASSERT_TRUE(MVShortcutManager::sharedManager().shortcutForCommandIdentifier(kPlay).has_value());
+
+    enterLaunchVolume(app.openSettings(0), "70");
+
+    // The mode comes before the accent, so that the accent is entered under the mode in which the
+    // fourth launch reads it.
+    MVSettingsWindowController& view = app.openSettings(1);
+    chooseValue(view.viewPage().controls().appearanceModePopupButton, 1);
+    enterAccent(view, "#CC6633");
+
+    // Ordering and layout are chosen while the output is still unlocked.
+    const MVSettingsAudioPageControls& audio = app.openSettings(2).audioPage().controls();
+    chooseData(audio.multichannelOrderingStandardPopupButton, QString::fromStdString(orderingStandard(0)));
+    drain();
+    chooseData(audio.multichannelLayoutPopupButton, QString::fromStdString(MVDefaultMultichannelLayoutIdentifier));
+    drain();
+    audio.multichannelOutputLockButton->click();
+    drain();
+
+    pressInPlayRecorder(app.openSettings(3), Qt::Key_Backspace, Qt::NoModifier);
+
+    // As in the first launch, no store is flushed here.
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST(MVSettingsWindowRestart, DISABLED_FourthLaunchReadsBack)
+{
+    MVTest::AppLaunch app;
+    EXPECT_EQ(MVStoredDefaultLaunchVolumePercent(), 70);
+    EXPECT_EQ(MVStoredInterfaceThemeMode(), 1);
+    EXPECT_FALSE(MVStoredMultichannelOutputUnlocked());
+    EXPECT_EQ(MVStoredPreferredMultichannelLayoutIdentifier(), MVDefaultMultichannelLayoutIdentifier);
+    EXPECT_EQ(MVStoredPreferredMultichannelOrderingStandardIdentifier(), orderingStandard(0));
+    // A cleared shortcut stays cleared: no default takes its place at the next start.
+    EXPECT_FALSE(MVShortcutManager::sharedManager().shortcutForCommandIdentifier(kPlay).has_value());
+
+    // The third launch left these alone, though it chose another layout than the routing's.
+    EXPECT_EQ(MVStoredToolbarSlotIdentifiers().at(2), "settings");
+    const auto stored = MVStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->count("C"));
+    ASSERT_FALSE(stored->at("C").empty());
+    EXPECT_EQ(stored->at("C").front(), 3);
+
+    EXPECT_EQ(app.openSettings(0).generalPage().defaultLaunchVolumeField()->text(), "70");
+    EXPECT_EQ(app.openSettings(1).viewPage().controls().accentHexField->text(), "#CC6633");
+
+    const MVSettingsAudioPageControls& audio = app.openSettings(2).audioPage().controls();
+    expectThePlayersSixChannelNullDevice(audio);
+    EXPECT_NE(audio.lockSymbolName, "lock.open.fill");
+    // Going back to 5.1 brings its stored routing back into the matrix.
+    audio.multichannelOutputLockButton->click();
+    drain();
+    EXPECT_TRUE(MVStoredMultichannelOutputUnlocked());
+    chooseData(audio.multichannelLayoutPopupButton, "5.1");
+    drain();
+    EXPECT_EQ(audio.multichannelMatrixView->routingMatrix().at("C"), stored->at("C"));
+
+    MVSettingsWindowController& shortcuts = app.openSettings(3);
+    EXPECT_FALSE(
+        shortcuts.shortcutsPage().shortcutRecorderControlsByCommandIdentifier().at(kPlay)->shortcut().has_value());
+    EXPECT_EQ(app.quit(), 0);
+}
